The application window's taskbar and Alt+Tab entry shows the application title but only the system's generic icon, because its window class has none. Give the entry the program's own icon from its resources, so users can recognise it. A program without an icon resource should behave as today.

The application window exists to carry the taskbar and Alt+Tab entry, but its class is registered with only cbSize, lpfnWndProc, hInstance and lpszClassName filled in. Because wc is value-initialised, hIcon and hIconSm are null, and the system falls back to its generic icon for a window of such a class. The main form is owned by this window, so an icon on the form probably does not reach the entry either. Whether other code sends WM_SETICON to this window still has to be checked, but an icon set that way takes precedence over the class icon, so the two do not conflict.

The class registration is the natural place for the icon, since the window then has it from its creation. I do not want to load it by a fixed resource name, because nothing here says what the icon is called, and a wrong guess would silently leave hIcon null. Enumerating the icon groups of the instance with EnumResourceNamesA avoids the guess. The first group that loads is taken. I leave hIconSm null on purpose, because the system then looks in the resource behind hIcon for an image of the small size.

The name passed to the enumeration callback may be a string that is valid only during that call, so the icon has to be loaded inside the callback and not afterwards. LoadIconA returns a shared icon, so there is nothing to destroy later. RT_GROUP_ICON changes its pointer type with the UNICODE setting, so I cast it to LPCSTR to match the "A" functions used here.

Take a program whose resources hold icon groups 1 and 2: today wc.hIcon is null at RegisterClassExA, and afterwards it holds group 1, or group 2 if group 1 does not load. With no icon group, the callback does not run, hIcon stays null, and the class is registered as it is now. A failed lookup must not make the registration fail. A test could register the class in a program with an icon resource and check that GetClassInfoExA reports a non-null hIcon.

@@ -10,6 +10,22 @@
 
 constexpr char kClassName[] = "TollexApplication";
 
+// Takes the first icon that loads and ends the enumeration with it. The name may be a string
+// that is valid only during the call, so the icon is loaded here.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result) {
+    HICON icon = LoadIconA(module, name);
+    *reinterpret_cast<HICON*>(result) = icon;
+    return icon == nullptr;
+}
+
+// The first icon in the program's resources; null when there is none.
+HICON ProgramIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    EnumResourceNamesA(instance, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), &TakeIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 } // namespace
 
 bool ApplicationWindow::Create(const std::string& title) {
@@ -21,6 +37,8 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &WindowProcedure::AnsiProcedure;
         wc.hInstance = instance;
+        // The icon of the entry; the system finds the small one in the same resource.
+        wc.hIcon = ProgramIcon(instance);
         wc.lpszClassName = kClassName;
         if (!RegisterClassExA(&wc))
             return false;
